A department or dimension filter on the command line has to spell out every number. `--filter-dept 10..20` is refused as a department that does not exist, so a report over a block of departments needs a long, error-prone list that goes stale when a department is added.

Let the four dimension filter options of the ledger and voucher reports accept ranges among their entries: `10..20`, `10..` or `..20`, alone or mixed with single numbers. A range covers the records that exist within it. A range that covers none, runs backwards or has an unreadable end must be refused with a clear message. Lists of single numbers keep working, and the command's help mentions ranges.

`FilterListsOf` splits the text of each dimension filter option at commas, trims each part and treats it as one key. The part goes through `reports::FilterEntryNumber`, and the resulting number must be found under `idxNo` in the table of its level. There is no notation for more than one record, so a user who wants departments 10 to 20 has to know which of them exist and type them all.

Take departments 5, 12, 18 and 30 and the option `--filter-dept 10..20`. On a level with plain numbers, `FilterEntryNumber` gives nothing for `10..20`, because that text is not a number. The present condition therefore fails on `!number`, and the user reads that department #10..20 is not found. With ranges understood, the same option puts `12` and `18` into the department list, exactly as if `12,18` had been typed.

I expand a range in this command instead of passing it on to the report. The request carries each filter as a list of entry texts, and `DimensionFilter` behind it is a list of numbers per level with no notion of a range. Turning the range into keys here means that nothing after `FilterListsOf` has to learn a new form. The price is one pass over the records within the range, which should be small for a department or dimension table.

The two dots are the natural mark, since the usage text already writes the table levels as `0..5`. A hyphen would look too much like a minus sign, and a code on an alphanumeric level might plausibly contain one. Either end may be left out, which makes that end open. This resembles how a report range with a missing `--from` or `--to` falls back to the first or last voucher number.

The ends are bounds and do not have to exist themselves. In the example neither 10 nor 20 is a department, and demanding that they were would bring back the need to know the table by heart. An end still has to be readable: `10..x` on a numeric level is refused with a message that names the `x`. `5..10..20` fails there too, because its second end is then `10..20`, which is no number.

The most important edge case is a range that covers no record. In `DimensionFilter` an empty list accepts every value, so if `40..50` silently expanded to nothing, the report would print all departments when the user asked for a few that do not exist. `KeysInRange` therefore refuses an empty result with the same kind of "not found!" message that a missing single number gets. That holds for `12,40..50` as well, just as one wrong number in a list of single numbers is refused today.

A reversed range such as `20..10` is also refused, with a message of its own. Swapping the ends would be possible, but a reversed range is more likely a typing mistake than an intention. The comparison works on stored numbers, so negative keys in the asterisk form follow their stored order: `*20..*10` runs from -20 to -10, while `*10..*20` is backwards. A bare `..` names neither end and is refused too, because a filter over the whole table is better left out than typed by accident.

Entries that work today must keep their meaning, and two of them need care. `FilterEntryNumber` reads only the text before the first blank, so an entry may carry a name after its key, such as `10 Misc..`. `RangeFromEntry` therefore makes no range when the text before the mark still contains a blank after trimming. Blanks around the mark itself are accepted, so `10 .. 20` is a range. At present that text is read as the number 10 with the rest ignored, which is hardly what anyone typing it means.

The second case is a code that contains two dots itself, which an alphanumeric level might allow. Trying the whole entry as a single key first and accepting any match would be the simplest protection, but it is not safe. If packing a code drops characters beyond its length, which I would have to check, a range between two long codes could match its first code alone and quietly lose the rest. So I keep the entry as a single key only when a record is found and the key text of its number equals the typed text, ignoring case.

For reading the range I use `SetRange` on a cursor over `idxNo`, the same call this command already uses to look up the lines of one voucher. `SetRange` needs both ends, so an open end becomes the smallest or largest 32-bit integer. These are also the default number limits of `ReportFilter`, and the dimension fields of a report line are 32-bit as well. The cursor is a separate one from `codes().Cursor`, so the module's own cursor keeps its position.

Each record found becomes an entry through `NumberToKeyText`, which gives decimal text on a numeric level and the code on an alphanumeric one. That is the form a user would have typed, and `FilterEntryNumber` should read it back to the same number. On alphanumeric levels the range follows the order of the packed codes. This probably agrees with alphabetical order, but it is worth confirming with codes of different lengths.

I leave repeated entries alone. `12,10..20` lists `12` twice, just as `12,12` does today, and membership in the filter does not depend on how often a number occurs. Removing duplicates would also alter lists of single numbers that are accepted now, and nothing here calls for that. A part that is empty between two commas is still skipped before any of the new code sees it.

The usage text of these reports shows the new form as `N,N..N`, and the help sentence gives the three spellings. The figure reports have their own usage line, which continues to say `N,N`, because they read their options separately. I also extend the comment above `FilterListsOf`, since its statement that every entry must be a number or code of its level would otherwise be false. The existence check moves into a small helper, and the message for a missing single number keeps its wording.

A test should use a level with gaps and pin down that `10..20`, `10..` and `..20` give the same report as the spelled-out lists. It should also check a mix such as `5,10..20`, and that a range given with an option replaces the filter file's list of that level. The refusals to cover are `40..50` without records, `20..10`, `..` and an unreadable end, each expecting the usage exit status, since `Report` fails that way for any error from the request. One case with an alphanumeric level would settle the assumption about code order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -55,6 +56,8 @@
 constexpr const char* kTables[] = {"accounts", "debcred", "dept", "dim1", "dim2", "dim3"};
 // Position k is filter list k, which checks level `recalc::kFirstFilterLevel + k`.
 constexpr const char* kFilterOptions[] = {"--filter-dept", "--filter-dim1", "--filter-dim2", "--filter-dim3"};
+// Stands between the two ends of a range in a filter list: "10..20".
+constexpr std::string_view kRangeMark = "..";
 
 // A period by number (1..13) or month name; 0 when neither.
 int PeriodFromText(const std::string& typed) {
@@ -128,9 +131,65 @@
   return *n;
 }
 
+// A filter entry typed as a range; an end left empty is open.
+struct KeyRange {
+  std::string from, to;
+};
+
+// The ends of an entry such as "10..20", "10.." or "..20"; nullopt for an
+// entry that is no range.
+std::optional<KeyRange> RangeFromEntry(const std::string& entry) {
+  const size_t mark = entry.find(kRangeMark);
+  if (mark == std::string::npos) return std::nullopt;
+  KeyRange range{text::Trim(entry.substr(0, mark)), text::Trim(entry.substr(mark + kRangeMark.size()))};
+  // An entry may carry a name after its key and a blank; dots in that name make no range.
+  if (range.from.find(' ') != std::string::npos) return std::nullopt;
+  return range;
+}
+
+// The stored number of one end of a range; `open` for an end left empty.
+Result<std::int64_t> RangeEnd(accounting::Accounting& acc, int k, const std::string& key, std::int64_t open) {
+  if (key.empty()) return open;
+  const auto number = reports::FilterEntryNumber(acc, recalc::kFirstFilterLevel + k, key);
+  if (!number) return Error{fmt::format("{}: the range end {} is no number or code of the level", kFilterOptions[k], key)};
+  return *number;
+}
+
+// Whether the level's table has a record of that number.
+bool HasRecord(accounting::Accounting& acc, int level, std::int64_t number) {
+  return acc.codes().Cursor(reports::LedgerComponent(level), "idxNo")->FindKey({db::Value(number)});
+}
+
+// The keys of the records within a range of filter list `k`, in the order of
+// their numbers. The ends need not exist themselves, but some record must lie
+// between them.
+Result<std::vector<std::string>> KeysInRange(accounting::Accounting& acc, int k, const KeyRange& range) {
+  const int level = recalc::kFirstFilterLevel + k;
+  const std::string shown = fmt::format("{}{}{}", range.from, kRangeMark, range.to);
+  if (range.from.empty() && range.to.empty())
+    return Error{fmt::format("{}: the range {} needs a first or a last number", kFilterOptions[k], shown)};
+  const auto from = RangeEnd(acc, k, range.from, std::numeric_limits<std::int32_t>::min());
+  if (!from) return Error{from.error()};
+  const auto to = RangeEnd(acc, k, range.to, std::numeric_limits<std::int32_t>::max());
+  if (!to) return Error{to.error()};
+  if (*from > *to) return Error{fmt::format("{}: the range {} ends before it begins", kFilterOptions[k], shown)};
+
+  std::vector<std::string> keys;
+  auto cursor = acc.codes().Cursor(reports::LedgerComponent(level), "idxNo");
+  cursor->SetRange({db::Value(*from)}, {db::Value(*to)});
+  for (cursor->First(); !cursor->Eof(); cursor->Next())
+    keys.push_back(acc.codes().NumberToKeyText(level, cursor->AsInt("No")));
+  // An empty filter list accepts every value, so a range without records must not pass as one.
+  if (keys.empty())
+    return Error{fmt::format("{}: {} #{} not found!", kFilterOptions[k],
+                             acc.codes().LevelCaption(acc.state.prog_lang, level, false), shown)};
+  return keys;
+}
+
 // The filter lists of the options: a filter file first, then the lists given
-// one by one replace the file's list of their level. Every entry must be a
-// number (or code) of its level, and the level must be in use.
+// one by one replace the file's list of their level. Every entry given on the
+// command line must be a number (or code) of its level or a range that covers
+// some, and the level must be in use.
 Result<reports::FilterLists> FilterListsOf(accounting::Accounting& acc, const Typed& t) {
   reports::FilterLists lists;
   // The file is read and checked against the accounting before any list given on the command line
@@ -157,9 +216,19 @@
       // Empty parts are skipped, so "3,,5" gives two entries.
       if (key.empty()) continue;
       const auto number = reports::FilterEntryNumber(acc, level, key);
-      // Each entry must turn into a number and be found under idxNo in its level's table. The key
-      // text is kept as typed and trimmed, not the number it resolves to.
-      if (!number || !acc.codes().Cursor(reports::LedgerComponent(level), "idxNo")->FindKey({db::Value(*number)}))
+      const bool found = number && HasRecord(acc, level, *number);
+      // A code that holds the range mark itself is that one code, not a range.
+      const bool whole_key = found && text::EqualsNoCase(acc.codes().NumberToKeyText(level, *number), key);
+      if (const auto range = RangeFromEntry(key); range && !whole_key) {
+        // A range stands for the keys of the records it covers.
+        const auto keys = KeysInRange(acc, k, *range);
+        if (!keys) return Error{keys.error()};
+        lists[k].insert(lists[k].end(), keys->begin(), keys->end());
+        continue;
+      }
+      // Any other entry must turn into a number and be found under idxNo in its level's table. The
+      // key text is kept as typed and trimmed, not the number it resolves to.
+      if (!found)
         return Error{fmt::format("{}: {} #{} not found!", kFilterOptions[k],
                                  acc.codes().LevelCaption(acc.state.prog_lang, level, false), key)};
       lists[k].push_back(key);
@@ -322,8 +391,8 @@
     "report",
     {Report,
      "report statement|general-ledger|transactions|vouchers [--from N --to N] [--from-period P --to-period P] "
-     "[--table accounts|debcred|dept|dim1|dim2|dim3|0..5] [--filter-dept N,N] [--filter-dim1 N,N] "
-     "[--filter-dim2 N,N] [--filter-dim3 N,N] [--filter-file FILE.flt] [--currency CODE] "
+     "[--table accounts|debcred|dept|dim1|dim2|dim3|0..5] [--filter-dept N,N..N] [--filter-dim1 N,N..N] "
+     "[--filter-dim2 N,N..N] [--filter-dim3 N,N..N] [--filter-file FILE.flt] [--currency CODE] "
      "[--language native|foreign] --format pdf|csv|xlsx|html|svg|odt|qrp --output FILE\n"
      "  report balances|status|result|budget-items|chart|group-plan|export-groups [--from N --to N] "
      "[--from-period P --to-period P] [--table accounts|debcred|dept|dim1|dim2|dim3] "
@@ -332,7 +401,8 @@
      "[--export-code CODE] [--all-offices] [--currency CODE] [--language native|foreign] --format F --output FILE\n"
      "  report voucher --number N [--currency CODE] --format F --output FILE",
      "write a report to a file; the range is of the table's numbers (voucher numbers for transactions "
-     "and vouchers); the figure reports take no filter file; report voucher prints one voucher's hardcopy"});
+     "and vouchers); a filter list of these reports may hold ranges (10..20, 10.. or ..20); the figure reports "
+     "take no filter file; report voucher prints one voucher's hardcopy"});
 
 }  // namespace
 }  // namespace qv::cli
